The Math Float and Math GuiFloat cases prepare their module in two steps: the test creates it, then makes a separate call that applies the mode and formula. Nothing ties the two together, so a new case that forgets the second step would check an instance in the wrong state. The editor-side cases also repeat the library lookup and pass the instance to loose helper functions, unlike the audio-side ones. Preparing either module should take one step that names its mode and formula, with the same host calls in the same order and every check kept.

The Math Float tests work through `FloatDsp`, whose default constructor opens the module and looks up its pins. The mode and formula arrive later, through a separate `start` member. Between those two statements the object exists but its settings have not been sent, and the compiler accepts a test that goes straight on to `m.set`. Both tests that use `FloatDsp` call `start` on the very next line, so the intermediate state serves no purpose.

The Math GuiFloat tests reach the same goal differently. Each one builds a `GuiInstance` from `host::loadedModule("qym_math_gf")`, passes it to the free function `startGui`, and then passes it again to `editBits` for each value. `startGui` also returns the `GuiInstance&` it was given, which suggests a chained use, but both calls ignore the result. The two halves of the file therefore read differently although they check the same property.

The remedy I choose is to let the constructor do the whole start. `FloatDsp` takes the mode and formula, and after `open` and the pin lookups it runs the loop that `start` runs today. A new struct `FloatGui` does the same for the editor side: it holds the `GuiInstance`, writes the two settings and initialises it. An object of either type is then ready as soon as it exists, and forgetting the mode or formula becomes a compile error instead of a test that quietly checks the wrong state.

A smaller step would be to keep `startGui` and have it create and return the instance. That does not fit well, because `GuiInstance` deletes its copy constructor and copy assignment, so the function would have to build the object directly in its return statement and could not configure it first without a heap allocation. A struct that owns the instance avoids this and matches the shape that the audio side already has. I also decide against one template for both sides: `DspInstance` takes its settings by an enum write and an integer write with pin updates, while `GuiInstance` takes silent writes followed by `initialise`, so a shared version would mostly consist of exceptions.

Order matters more than anything else here. On the audio side the sequence has to stay `open`, then the pin lookups, then three rounds of `setEnum` on "Calculate" and `setInt` on "GUI 2 DSP". The comment says that only settings go in until the start-up sequence has run, and the first operand is still written after the constructor returns, so that remains true. I keep the comment beside the loop. On the editor side both `setInt` calls must still precede `initialise(true)`, since `setInt` changes the value without notifying the module.

The other constraint is how the values travel. The tests compare NaN patterns bit for bit, so no helper may return or pass a value as a `float`, because an x87 return could quiet a signalling NaN. `FloatGui::set` takes a `std::uint32_t` and hands it to `setInt` through the same `static_cast<std::int32_t>` as `editBits` does. The checks read `m.gui.bits(...)`, which returns a `std::uint32_t`. I leave `gui` as a public member for that, just as the audio-side checks go through `m.dsp.memberBits`.

Take the pattern 0x7FA00001 with `MinAB` in the mirror test. Today `startGui` writes `ABtoC` to pin 0 and `MinAB` to pin 1 and initialises the module. `editBits` then writes `kOne` to pin 3 and notifies it, and writes 2141192193, the integer with that pattern, to pin 2 and notifies that. With `FloatGui m(ABtoC, formula)` followed by two `m.set` calls, the host makes those same writes and notifications in that order. The expectations still compare pins 5, 4 and 7 with 0x7FA00001.

A pattern with the sign bit set deserves a look too, because it passes through a signed type. For 0xFFA00001 the cast gives -6291455, both in `editBits` and in `FloatGui::set`, and the comparison afterwards is between unsigned values. Nothing changes there.

Lifetimes stay as they are. In the two min and max tests the object is declared inside the loop over the formulas, after `SCOPED_TRACE`, so each formula still gets a fresh instance, and a failure still carries the formula in its trace. The constructor now does more work, but if a host call throws, the already constructed `dsp` or `gui` member is destroyed during unwinding, as the local variable is today.

No new case is needed, since the set-up is itself test code and the existing cases exercise both constructors with each formula they use. What they should go on pinning down is the echo, the min and max choice and the failed solve, so every `EXPECT_EQ` stays with the same pin and the same expected pattern. Only the object it reads from is spelled differently on the editor side.

@@ -44,15 +44,14 @@
 // ---- Math Float: the audio side ----
 
 struct FloatDsp {
-  FloatDsp() : dsp(host::loadedModule("qym_math_f")) {
+  // Opened and started: ready for its operands.
+  FloatDsp(Mode mode, Formula formula) : dsp(host::loadedModule("qym_math_f")) {
     dsp.open();
     a = dsp.input("A");
     b = dsp.input("B");
     outA = dsp.output("A");
     outC = dsp.output("C");
-  }
-  // Settings only, until the start-up sequence has run.
-  void start(Mode mode, Formula formula) {
+    // Settings only, until the start-up sequence has run.
     for (int i = 0; i < 3; ++i) {
       dsp.setEnum(dsp.parameter("Calculate"), mode);
       dsp.setInt(dsp.input("GUI 2 DSP"), formula);
@@ -70,8 +69,7 @@
   const std::uint32_t nan = GetParam();
   for (const Formula formula : {MinAB, MaxAB}) {
     SCOPED_TRACE(formula);
-    FloatDsp m;
-    m.start(ABtoC, formula);
+    FloatDsp m(ABtoC, formula);
     m.set(m.b, kOne);
     m.set(m.a, nan);  // a compared with NaN is false: both choose A
     EXPECT_EQ(m.dsp.memberBits(m.outA), nan);
@@ -82,8 +80,7 @@
 
 TEST_P(NanBits, MathFloatFailedSolveKeepsTheValue) {
   const std::uint32_t nan = GetParam();
-  FloatDsp m;
-  m.start(BCtoA, AModB);  // a mod b solved for A always fails
+  FloatDsp m(BCtoA, AModB);  // a mod b solved for A always fails
   m.set(m.a, nan);
   m.set(m.b, kOne);
   EXPECT_EQ(m.dsp.memberBits(m.outA), nan);
@@ -146,40 +143,40 @@
 constexpr std::int32_t kCalculatePin = 0, kFormulaPin = 1, kInA = 2, kInB = 3, kInC = 4;
 constexpr std::int32_t kOutA = 5, kOutC = 7;
 
-GuiInstance& startGui(GuiInstance& gui, Mode mode, Formula formula) {
-  gui.setInt(kCalculatePin, mode);
-  gui.setInt(kFormulaPin, formula);
-  gui.initialise(true);
-  return gui;
-}
-
-void editBits(GuiInstance& gui, std::int32_t pin, std::uint32_t bits) {
-  gui.setInt(pin, static_cast<std::int32_t>(bits));
-  gui.notifyChanged(pin);
-}
+struct FloatGui {
+  // Initialised with its settings in place: ready for its operands.
+  FloatGui(Mode mode, Formula formula) : gui(host::loadedModule("qym_math_gf")) {
+    gui.setInt(kCalculatePin, mode);
+    gui.setInt(kFormulaPin, formula);
+    gui.initialise(true);
+  }
+  void set(std::int32_t pin, std::uint32_t bits) {
+    gui.setInt(pin, static_cast<std::int32_t>(bits));
+    gui.notifyChanged(pin);
+  }
+  GuiInstance gui;
+};
 
 TEST_P(NanBits, MathGuiFloatMirrorAndMinMaxKeepTheOperand) {
   const std::uint32_t nan = GetParam();
   for (const Formula formula : {MinAB, MaxAB}) {
     SCOPED_TRACE(formula);
-    GuiInstance gui(host::loadedModule("qym_math_gf"));
-    startGui(gui, ABtoC, formula);
-    editBits(gui, kInB, kOne);
-    editBits(gui, kInA, nan);
-    EXPECT_EQ(gui.bits(kOutA), nan);
-    EXPECT_EQ(gui.bits(kInC), nan);
-    EXPECT_EQ(gui.bits(kOutC), nan);
+    FloatGui m(ABtoC, formula);
+    m.set(kInB, kOne);
+    m.set(kInA, nan);
+    EXPECT_EQ(m.gui.bits(kOutA), nan);
+    EXPECT_EQ(m.gui.bits(kInC), nan);
+    EXPECT_EQ(m.gui.bits(kOutC), nan);
   }
 }
 
 TEST_P(NanBits, MathGuiFloatFailedSolveKeepsTheValue) {
   const std::uint32_t nan = GetParam();
-  GuiInstance gui(host::loadedModule("qym_math_gf"));
-  startGui(gui, BCtoA, AModB);
-  editBits(gui, kInA, nan);
-  editBits(gui, kInB, kOne);
-  EXPECT_EQ(gui.bits(kInA), nan);
-  EXPECT_EQ(gui.bits(kOutA), nan);
+  FloatGui m(BCtoA, AModB);
+  m.set(kInA, nan);
+  m.set(kInB, kOne);
+  EXPECT_EQ(m.gui.bits(kInA), nan);
+  EXPECT_EQ(m.gui.bits(kOutA), nan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, NanBits, testing::ValuesIn(kPatterns), patternName);
